The server process tests check little of what the start lines announce. The shared helper checks the form of the version and the fingerprint but ignores the desktop line, and it returns just the port. A server that named the wrong desktop on its built-in start, or made a new fingerprint at every start, would pass. Phones pin that fingerprint, so losing it breaks pairings. The tests should check the announced desktop whenever they read the start lines. They should also show that the fingerprint survives a restart after quit and after SIGTERM, and that a server refused over a malformed scenario starts once the file is mended.

The fixture's `readStartLines` asks `ServerProcess` for the start lines, matches the version and the fingerprint against patterns, and returns `start->port`. The `desktop` member is read and dropped without a check. The fingerprint is checked only for its form, 64 lowercase hexadecimal digits, and is then lost to the caller. The comment also speaks of three start lines, although `ServerProcess::readStartLines` reads four: version, desktop, port and fingerprint.

Two kinds of fault can therefore go unnoticed. The first is a wrong desktop line on a start without a scenario file. The scenario test does compare the desktop, but it has to bypass the fixture's helper and call `server.readStartLines()` directly, so it skips the version and fingerprint patterns in turn. Each path checks a part that the other one misses.

The second fault matters more to a user. The pairing link carries the server's fingerprint, and a device accepts only the server whose certificate matches the pinned value. `loadOrCreateIdentity` is documented to find or repair the stored identity and to make one only on first use. If a start replaced the identity instead, each single start would still look perfect, because any fresh certificate also gives 64 hexadecimal digits. The fault shows only when two starts on the same home are compared.

An example makes this concrete. Suppose the first start prints a fingerprint of 64 times `a` and the next start prints 64 times `b`. Under the present helper both match `[0-9a-f]{64}`, and the caller gets a port each time, so there is nothing left to compare. With the new test, the second start fails at `EXPECT_EQ(start->fingerprint, fingerprint)`, and the output shows both values.

The desktop line behaves in a similar way. If a start without a scenario file announced `virtual (somewhere else)`, the present helper would accept it and return the port. The new helper compares it with `virtual (built-in scenario)` and fails. I take that text from the description the binary harness records for the desktop line, and the form agrees with the `virtual (<path>)` that the scenario test already expects.

I make the helper return the whole `StartLines` value instead of adding a second helper for the fingerprint. A second helper would have to read the same lines from the same pipe, and they can be read only once. With the whole value, the quit test takes `start->port` where it used to dereference an optional port, and it still expects the same `port: ` line after `running: yes`. `start->port` is a `std::uint16_t`, which promotes to `int` for `std::to_string`, so the text is the same decimal number.

The expected desktop becomes a parameter that defaults to the built-in one. Callers that pass only the server then get the stricter check without any change. `ServerProcess` starts with `--desktop virtual` by default, and each test has a fresh temporary home, so the built-in scenario is the right expectation unless the test writes a file itself. For that case `scenarioDesktop` builds the text from `testing::scenarioFile(home)`. With a home of `/tmp/zentrabo-home-abc` it gives `virtual (/tmp/zentrabo-home-abc/.config/zentrabo/virtual-desktop.json)`, the same string the scenario test compares today.

The scenario test can then go through the helper like the others. It keeps its desktop comparison and both bundle checks, and it gains the version and fingerprint patterns. Its JSON moves to `writeSketchpadScenario`, because the malformed-scenario test now needs the same valid file. Two copies of that literal could drift apart. The display, its bounds and the application stay as they are.

The restart test runs three servers in sequence on one home. The first ends through `quit`, the second through SIGTERM, and the third only has to announce the same fingerprint. I cover both ways of stopping because they probably reach the shutdown code along different paths, and either could leave the stored identity in a state that the next start does not accept. Each earlier server must have exited with status 0 before the next one begins, so two servers never share the home at the same moment. A `SCOPED_TRACE` names the stop that came before, so a failure says which one did the damage.

I deliberately do not compare ports between the starts. Nothing in these lines says that the port is kept, and a busy port could well make the server choose another. I also leave out a SIGKILL before a restart. That asks what an unclean end leaves behind, which is a different question from whether an ordinary restart keeps the identity.

The malformed-scenario test stops once it has looked at the refusal. For the user the next step is to correct the file and start again, so I continue there: the valid scenario overwrites the bad one, and a second server has to announce it. This catches a refusal that leaves a lock or half-written state in the home. `writeScenario` opens an ordinary `std::ofstream`, which truncates, so nothing of the bad text remains. I leave the zero-deadline `readLine` check on the refused server alone. With a deadline of zero it can return only a line that is already buffered, so whether that process prints anything deserves its own look.

The added cost is a few more process starts: three in the restart test and one in the malformed-scenario test. The existing deadlines bound the waits, and `ServerProcess` kills a child that is still running when the object goes, so the last server in each test needs no explicit stop. What these tests have to pin down is the exact desktop text on each start, one fingerprint across all three runs, and a successful start after a refusal. The server itself does not change, and no existing check becomes weaker.

@@ -27,13 +27,31 @@
         return home.path() / ".local/share/zentrabo/virtual-desktop/Applications" / (path + ".app/Contents/Info.plist");
     }
 
-    // Reads the three start lines and checks their form; returns the port.
-    static std::optional<int> readStartLines(testing::ServerProcess& server) {
-        const auto start = server.readStartLines();
+    using StartLines = testing::ServerProcess::StartLines;
+
+    // What the desktop line names when the config folder has no scenario file.
+    static constexpr const char* builtInDesktop = "virtual (built-in scenario)";
+
+    // What the desktop line names when the config folder has one.
+    std::string scenarioDesktop() const { return "virtual (" + testing::scenarioFile(home).string() + ")"; }
+
+    // A valid scenario file of one display and one application.
+    void writeSketchpadScenario() const {
+        testing::writeScenario(
+            home, R"({"displays": [{"id": 7, "bounds": {"x": 0, "y": 0, "width": 800, "height": 600}}],
+                      "applications": [{"name": "Sketchpad", "bundleIdentifier": "com.example.sketchpad"}]})");
+    }
+
+    // Reads the four start lines, checks their form and the desktop they
+    // name; returns them.
+    static std::optional<StartLines> readStartLines(testing::ServerProcess& server,
+                                                    const std::string& desktop = builtInDesktop) {
+        auto start = server.readStartLines();
         if (!start) return std::nullopt;
         EXPECT_THAT(start->version, MatchesRegex("[0-9.]+ \\([0-9A-Za-z.]+\\)"));
+        EXPECT_EQ(start->desktop, desktop);
         EXPECT_THAT(start->fingerprint, MatchesRegex("[0-9a-f]{64}"));
-        return start->port;
+        return start;
     }
 };
 
@@ -68,19 +86,47 @@
 
 TEST_F(ServerProcessTest, OutlivesTheEndOfItsInputAndStopsOnQuit) {
     testing::ServerProcess server;
-    const auto port = readStartLines(server);
-    ASSERT_TRUE(port);
+    const auto start = readStartLines(server);
+    ASSERT_TRUE(start);
     ASSERT_TRUE(server.writeLine("status"));
     ASSERT_TRUE(server.writeLine(std::string(5000, 'x')));
     ASSERT_TRUE(server.writeLine("quit"));
     EXPECT_EQ(server.readLine(), "Server status:");
     EXPECT_EQ(server.readLine(), "running: yes");
-    EXPECT_EQ(server.readLine(), "port: " + std::to_string(*port));
+    EXPECT_EQ(server.readLine(), "port: " + std::to_string(start->port));
     EXPECT_TRUE(server.readLineStartingWith("Line ignored: longer than 4096 bytes."));
     EXPECT_TRUE(server.readLineStartingWith("Quitting."));
     const std::optional<int> status = server.waitForExit();
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// A paired phone pins the fingerprint and accepts no server with another.
+TEST_F(ServerProcessTest, KeepsItsFingerprintFromOneStartToTheNext) {
+    std::string fingerprint;
+    {
+        SCOPED_TRACE("the first start");
+        testing::ServerProcess server;
+        const auto start = readStartLines(server);
+        ASSERT_TRUE(start);
+        fingerprint = start->fingerprint;
+        ASSERT_TRUE(server.writeLine("quit"));
+        ASSERT_TRUE(testing::exitedWith(server.waitForExit(), 0));
+    }
+    {
+        SCOPED_TRACE("the start after quit");
+        testing::ServerProcess server;
+        const auto start = readStartLines(server);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->fingerprint, fingerprint);
+        ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+        ASSERT_TRUE(testing::exitedWith(server.waitForExit(), 0));
+    }
+    SCOPED_TRACE("the start after SIGTERM");
+    testing::ServerProcess server;
+    const auto start = readStartLines(server);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->fingerprint, fingerprint);
 }
 
 TEST_F(ServerProcessTest, OnlyATerminalIsToldHowToPairAndWhereHelpIs) {
@@ -119,12 +165,9 @@
 }
 
 TEST_F(ServerProcessTest, UsesTheScenarioFileOfTheConfigFolder) {
-    testing::writeScenario(home, R"({"displays": [{"id": 7, "bounds": {"x": 0, "y": 0, "width": 800, "height": 600}}],
-                      "applications": [{"name": "Sketchpad", "bundleIdentifier": "com.example.sketchpad"}]})");
+    writeSketchpadScenario();
     testing::ServerProcess server;
-    const auto start = server.readStartLines();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->desktop, "virtual (" + testing::scenarioFile(home).string() + ")");
+    ASSERT_TRUE(readStartLines(server, scenarioDesktop()));
     EXPECT_TRUE(std::filesystem::exists(installedBundle("Sketchpad")));
     EXPECT_FALSE(std::filesystem::exists(installedBundle("Utilities/Calculator")));
 }
@@ -139,6 +182,11 @@
     const std::string errors = server.errorText();
     EXPECT_THAT(errors, HasSubstr(testing::scenarioFile(home).string() + ": "));
     EXPECT_FALSE(server.readLine(std::chrono::milliseconds(0)).has_value()) << "it printed start lines";
+
+    // The refusal leaves nothing behind that stops a start on the mended file.
+    writeSketchpadScenario();
+    testing::ServerProcess mended;
+    EXPECT_TRUE(readStartLines(mended, scenarioDesktop())) << "the server did not start on the mended file";
 }
 
 }  // namespace
